The tests for the schedule list's two iCalendar buttons follow one path: an untitled notebook, a file dialog that is always accepted, and an import into an empty notebook. The file's own header promises that export proposes the notebook's folder, yet no saved notebook is tried.

Please also cover these cases:
- the folder proposed for a saved notebook
- a Yes to the overwrite question
- a cancelled file dialog for either button
- an import into a notebook that already has entries

These are ordinary uses where entries or files could be lost unnoticed. The existing checks must stay as they are.

The header comment of this test makes claims that the cases do not fully back up. It says that "iCalendar出力" proposes its file in the notebook's folder, and that "iCalendar読込み" registers the events of a file, shows them at once and leaves the notebook modified. The main case, exportThenImportIntoANewNotebookGivesTheSameList, submits two lines to an untitled notebook and later imports into a fresh one. A notebook with a folder of its own never comes up, and neither does an import that meets existing entries.

Part of the cause is the shape of ClickAndChoose. Its file dialog handler records the proposed path, moves the dialog to the test's folder, types the name and calls accept(). No argument makes it do anything else, so a cancelled dialog cannot be expressed. Passing an empty name does not help: the handler then sets an empty text in fileNameEdit and still accepts, which is a different action from Cancel.

I therefore separate the modal sequence from the answer given to the file dialog. ClickAndAnswer opens the schedule list, clicks the button, records the proposal and hands the QFileDialog to a callback. ClickAndChoose keeps its name and its parameters and supplies the callback that sets the folder, fills in the name and accepts. Calls to it keep their meaning, and the steps inside the dialog run in the same order as before.

The alternative is a flag, or a special value of name that means cancel. I decide against it, because a call with an empty string or a bare true says little at the place where it is read, and the handler would need a branch for each kind of answer. Copying the whole helper for Cancel is worse: the watchdog order and the final count of unanswered dialogs would then have to be kept right twice.

Cancelling goes through a small helper, RowsAfterCancel, which rejects the file dialog and returns the rows the schedule list shows afterwards. QDialog::reject() is public and QFileDialog leaves it so, which means the cast that accept() needs is not needed here. The watchdog still expects three modals: the list, the file dialog, and the list again. The last check therefore runs after the file dialog has closed, just as it does for an accepted file.

The cancel case submits the usual two lines, calls SetClean() and cancels the export dialog and then the import dialog. Both lists must be equal and hold two rows, the schedule book must hold two entries, and IsModified() must be false. SetClean() matters here: the submitted lines are changes themselves, so without it the modified flag would say nothing about the cancelled dialogs.

I do not require silence after a cancel. The program may well tell the user that the operation was called off, and I have no ground to forbid that. What must not appear is a report of success, so the case goes through the messages shown and rejects any that contains 書き出しました or 読み込みました. I also do not look for a stray file in the test's folder, because the cancelled dialog never points there and such a check would prove nothing.

For the saved notebook I make a subfolder 帳面 in the test's folder and save the notebook there as 予定表.nel with SaveNotebookTo. If the environment's folder is /tmp/x, the proposal must lie in /tmp/x/帳面. The subfolder keeps the expected value apart from the folder that ClickAndChoose switches to, so the two cannot be confused. The export is then accepted under the test's folder, and the case checks that the file arrives there and that the notebook stays unmodified.

In that case I compare only the folder, through QFileInfo::path(). The file name proposed for a notebook with a title may or may not follow that title, and the header comment promises only the folder. Fixing a name would turn a guess into a requirement. The extra QFileInfo include is there for this comparison.

The Yes case starts from a file that is plainly not a calendar: its content is "not a calendar". One Yes is queued in m_answers before the export. The last message but one must be the overwrite question, and the last must report two entries written. The file must then begin with BEGIN:VCALENDAR and must no longer contain the old text, which would catch both a file left alone and new content added to the old. I choose foreign content over a second export of the same entries, because two exports could be identical and a Yes that did nothing would then pass.

For the import into a notebook with entries, I first register 「７月５日 ７月７日 研修」 alone and export it, which gives a file with one event and the row text the list uses for it. After SetClean() and NewWithQuestion(), the two usual lines go into the new notebook. The SetClean() call is needed because a modified notebook brings up the save question, and the scripted message box answers an unscripted question with its safe button, so the notebook would stay.

Importing that file must give three rows: the two that were there and the one from the file. With the present lines the only import goes into an empty notebook, so an import that replaced the entries would give the expected rows just as well as one that added them. In the new case a replacing import leaves one row instead of three and fails. The July dates do not overlap tomorrow's meeting or the June trip, so no conflict should add to the report, and the message can be compared whole: one entry read.

I sort both lists of rows before comparing them. What this case pins down is that entries survive and arrive, and the place of a new row in the list is a separate question. The rows from before the import come from RowsAfterCancel on the import button, which leaves the notebook alone if the cancel case holds. The flag is cleared before the import, so that IsModified() at the end can only come from the import.

The four cases that need the usual entries would repeat the loop of the round trip, so that loop becomes SubmitTwoEntries, with the same two lines in the same order. The round trip calls it and keeps its checks. The header comment gains a sentence on cancelled dialogs, since the file now verifies that as well. One assumption still needs a run to confirm: the wording of the one-entry import report, which I take to match the two-entry one apart from the number.

@@ -1,6 +1,7 @@
 // The schedule list's calendar file buttons: "iCalendar出力" proposes its file in the
 // notebook's folder and writes every entry; "iCalendar読込み" registers the events of a
-// file, shows them in the list at once and leaves the notebook modified.
+// file, shows them in the list at once and leaves the notebook modified. A cancelled file
+// dialog leaves the list and the notebook as they were.
 #include "DesktopTestSupport.h"
 #include "desktop/RowListView.h"
 #include "desktop/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,9 +48,10 @@
     // Messages the scripted message box has shown so far, oldest first; back() is the latest one.
     std::vector<std::string>& Shown() { return m_fix->m_messageBox.m_shown; }
 
-    // Opens the schedule list, clicks the button, answers its file dialog with the name
-    // in the test's folder, and lets check look at the list once the file is handled.
-    void ClickAndChoose(const char* button, const char* fileDialog, const QString& name, QString& proposed,
+    // Opens the schedule list, clicks the button, hands its file dialog to answer (which must
+    // close it), and lets check look at the list afterwards.
+    void ClickAndAnswer(const char* button, const char* fileDialog, QString& proposed,
+                        const std::function<void(QFileDialog*)>& answer,
                         const std::function<void(QDialog*)>& check) {
         // The three handlers are registered in the order the modals are expected to appear: the
         // schedule list, the file dialog its button opens, and then the dialog holding the list.
@@ -66,6 +69,27 @@
             // caller can check what was proposed; value(0) gives an empty string if nothing was
             // selected.
             proposed = files->selectedFiles().value(0);
+            answer(files);
+        });
+        watchdog.Expect([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog);
+            check(dialog);
+            dialog->accept();
+        });
+        QAction* qaction = m_fix->m_window->findChild<QAction*>(QStringLiteral("actionSchedules"));
+        QVERIFY(qaction);
+        qaction->trigger();
+        // All three handlers must have run; if any dialog failed to appear, this count is not
+        // zero.
+        QCOMPARE(watchdog.Unanswered(), 0);
+        QVERIFY(watchdog.AllAnswered());
+    }
+
+    // Answers the button's file dialog with the name in the test's folder.
+    void ClickAndChoose(const char* button, const char* fileDialog, const QString& name, QString& proposed,
+                        const std::function<void(QDialog*)>& check) {
+        const auto choose = [&](QFileDialog* files) {
             // Points the dialog at the test environment's folder, so the chosen name is read or
             // written there and not in the proposed folder.
             files->setDirectory(m_env->Path());
@@ -73,20 +97,24 @@
             QVERIFY(nameReply);
             nameReply->setText(name);
             static_cast<QDialog*>(files)->accept();
-        });
-        watchdog.Expect([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            QVERIFY(dialog);
-            check(dialog);
-            dialog->accept();
-        });
-        QAction* qaction = m_fix->m_window->findChild<QAction*>(QStringLiteral("actionSchedules"));
-        QVERIFY(qaction);
-        qaction->trigger();
-        // All three handlers must have run; if any dialog failed to appear, this count is not
-        // zero.
-        QCOMPARE(watchdog.Unanswered(), 0);
-        QVERIFY(watchdog.AllAnswered());
+        };
+        ClickAndAnswer(button, fileDialog, proposed, choose, check);
+    }
+
+    // Cancels the button's file dialog and returns the rows the list shows after that.
+    QStringList RowsAfterCancel(const char* button, const char* fileDialog) {
+        QString proposed;
+        QStringList rows;
+        ClickAndAnswer(button, fileDialog, proposed, [](QFileDialog* files) { files->reject(); },
+                       [&](QDialog* dialog) { rows = Rows(dialog); });
+        return rows;
+    }
+
+    // Registers two entries that do not overlap.
+    void SubmitTwoEntries() {
+        for (const QString& line :
+             {QStringLiteral("明日１０時 明日１２時 会議"), QStringLiteral("６月５日 ６月７日 出張")})
+            m_fix->m_window->SubmitLine(line);
     }
 
 private Q_SLOTS:
@@ -104,9 +132,7 @@
     // Round trip: the two submitted lines make two entries, which are exported, then imported into
     // a fresh notebook and compared with the list seen before export.
     void exportThenImportIntoANewNotebookGivesTheSameList() {
-        for (const QString& line :
-             {QStringLiteral("明日１０時 明日１２時 会議"), QStringLiteral("６月５日 ６月７日 出張")})
-            m_fix->m_window->SubmitLine(line);
+        SubmitTwoEntries();
         // Marks the notebook clean, so the later IsModified() checks show what export and import
         // each do to the flag.
         Doc().SetClean();
@@ -154,6 +180,87 @@
         QCOMPARE(QString::fromStdString(Shown().back()), name + QStringLiteral("：予定を 2 件読み込みました。"));
         // The imported rows read exactly as the exported ones did.
         QCOMPARE(after, before);
+        QVERIFY(Doc().IsModified());
+    }
+
+    // The notebook lies in a subfolder, so its folder differs from the one the file goes to.
+    void aSavedNotebookProposesItsOwnFolder() {
+        SubmitTwoEntries();
+        const QString folder = m_env->File(QStringLiteral("帳面"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(m_fix->m_app.SaveNotebookTo((folder + QStringLiteral("/予定表.nel")).toStdString()));
+        const QString name = QStringLiteral("予定.ics");
+        QString proposed;
+        ClickAndChoose("icalExportButton", "icalExportDialog", name, proposed, [](QDialog*) {});
+        QCOMPARE(QFileInfo(proposed).path(), folder);
+        QVERIFY(QFile::exists(m_env->File(name)));
+        QVERIFY(!Doc().IsModified());
+    }
+
+    // Yes to the overwrite question: the calendar takes the place of the whole old content.
+    void answeringYesReplacesTheFile() {
+        SubmitTwoEntries();
+        const QString name = QStringLiteral("予定.ics");
+        const QByteArray old = "not a calendar";
+        QFile file(m_env->File(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+        file.close();
+        m_fix->m_messageBox.m_answers.push_back(MbAnswer::Yes);
+        QString proposed;
+        ClickAndChoose("icalExportButton", "icalExportDialog", name, proposed, [](QDialog*) {});
+        QVERIFY(Shown().size() >= 2);
+        QCOMPARE(QString::fromStdString(Shown()[Shown().size() - 2]),
+                 name + QStringLiteral("ファイルがあります。上書きしますか?"));
+        QCOMPARE(QString::fromStdString(Shown().back()), name + QStringLiteral("に予定を 2 件書き出しました。"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(!written.contains(old));
+    }
+
+    void cancellingTheFileDialogChangesNothing() {
+        SubmitTwoEntries();
+        Doc().SetClean();
+        const QStringList afterExport = RowsAfterCancel("icalExportButton", "icalExportDialog");
+        const QStringList afterImport = RowsAfterCancel("icalImportButton", "icalImportDialog");
+        QCOMPARE(afterExport.size(), 2);
+        QCOMPARE(afterImport, afterExport);
+        QCOMPARE(Doc().GetScheduleBook().GetSchedules().size(), std::size_t{2});
+        QVERIFY(!Doc().IsModified());
+        // Whatever is said about the cancel, no finished export or import is reported.
+        for (const std::string& shown : Shown()) {
+            const QString text = QString::fromStdString(shown);
+            QVERIFY(!text.contains(QStringLiteral("書き出しました")));
+            QVERIFY(!text.contains(QStringLiteral("読み込みました")));
+        }
+    }
+
+    // One entry is exported, then imported into a notebook that holds two others.
+    void importKeepsTheEntriesAlreadyThere() {
+        m_fix->m_window->SubmitLine(QStringLiteral("７月５日 ７月７日 研修"));
+        const QString name = QStringLiteral("研修.ics");
+        QString proposed;
+        QStringList exported;
+        ClickAndChoose("icalExportButton", "icalExportDialog", name, proposed,
+                       [&](QDialog* dialog) { exported = Rows(dialog); });
+        QCOMPARE(exported.size(), 1);
+
+        // Clean, so that the new notebook comes without the save-changes question.
+        Doc().SetClean();
+        QVERIFY(m_fix->m_app.NewWithQuestion());
+        SubmitTwoEntries();
+        QStringList expected = RowsAfterCancel("icalImportButton", "icalImportDialog") + exported;
+        QCOMPARE(expected.size(), 3);
+        Doc().SetClean();
+        QStringList after;
+        ClickAndChoose("icalImportButton", "icalImportDialog", name, proposed,
+                       [&](QDialog* dialog) { after = Rows(dialog); });
+        QCOMPARE(QString::fromStdString(Shown().back()), name + QStringLiteral("：予定を 1 件読み込みました。"));
+        // Which rows are there counts here, not their order.
+        expected.sort();
+        after.sort();
+        QCOMPARE(after, expected);
         QVERIFY(Doc().IsModified());
     }
 
